Each pane always opens with the view it was last closed in, and a user who wants a fixed view at launch has no way to ask for it. Please add two preferences, PFDeviceViewAtLaunch for the device pane and PFiTunesViewAtLaunch for the iTunes pane. The value 0 opens the pane as it was saved at quit, 1 always opens it in the list view, and 2 always opens it in the default view, the one used today when nothing is saved. Any other number acts like 0. Both must be registered as 0, so that launches stay as they are until someone changes them. The view state must still be saved at quit under the same keys.

The launch view of a pane comes from viewKindIndexFromUserDefaults. It reads the dictionary stored under "saveDataBeforeQuit", looks up the key it is given, and returns 0 when the text there is "ListView". A missing dictionary, a missing key or any other string gives 1. The saved state is therefore the single input to the decision, and whatever the user showed last decides the next launch.

That is a sensible default, but it leaves no room for a user who switches views during a session and still wants the same starting point every time. Such a user has to restore the preferred view before each quit. The function already receives the UserDefaults object, so it can consult a preference without any change to its signature.

I want one preference per pane, because the two panes are saved under separate keys and can differ today. The main window controller calls the function once with "DeviceViewViewKindBeforeQuit" and once with "iTunesViewViewKindBeforeQuit", so the key argument already identifies the pane. A small table that pairs each of these keys with its preference name is enough to find the right setting. A single preference for both panes would be shorter, but it would force the same view on panes that are independent everywhere else.

The preference is an integer with three values, in the style of PFAutoUpdateEveryDayOrWeekOrMonth, which is also registered as a number. A boolean could only say whether to follow the saved state, and it would need a second setting to say which view to use instead. The value 0 means the state at quit, 1 means the list view, and 2 means the default view. I avoid calling the last one by a concrete view name, because the present code only says that everything other than "ListView" maps to index 1.

One alternative is to overwrite the saved view kind at quit with the fixed one. I reject it because it destroys the record of what the pane showed: setting the preference back to 0 would then restore the forced view and not the last one used. Applying the preference on the reading side keeps saveDataDictionary's output as it is, and the saved view is available again as soon as the preference returns to 0.

The lookup goes into a helper, fixedLaunchViewIndex, that returns an optional index. An empty result means that the saved state decides. The optional matters because 0 is a valid index, so a plain integer would need an extra sentinel value. The helper uses integerForKey, which gives 0 for a key that has no value, so a UserDefaults object on which nothing was registered behaves as it does now. An unknown number such as 3 or -1 falls into the default branch and also leaves the decision to the saved state, and so does a key that is not in the table.

Take a stored dictionary in which "DeviceViewViewKindBeforeQuit" is "ListView". Today the function returns 0 for that key. With PFDeviceViewAtLaunch at 0 it still returns 0, and with 2 it returns 1 without looking at the dictionary. Now take an empty UserDefaults object and the key "iTunesViewViewKindBeforeQuit". Today the result is 1, and it remains 1 with no preference set, but PFiTunesViewAtLaunch at 1 makes it 0. Setting the device preference has no effect on the iTunes key, because each key finds its own entry in the table.

The two pane keys are currently string literals at the place where the view kinds are saved. Now that the table needs the same names, I turn them into shared constants and use them in both places. If one spelling drifted, the preference would silently stop applying to its pane, and that would be hard to notice. The text of the keys does not change, so dictionaries saved by earlier runs are read as before. The name "saveDataBeforeQuit" stays a literal, since this feature needs no second use of it here.

Both preferences join the list in setDefaultPreferences with the value 0. The helper would work without this, but registering them keeps the set of known preferences in one place, and a preferences pane could later read a definite value. The comment at the top says that the saved view state is read back on the next run, which is no longer the full story, so it has to mention the preference. The comment about "ListView" also needs to say that it applies when no view is fixed.

A test should pin down four things. With no preference set, a saved "ListView" gives 0 and a missing dictionary gives 1. With the preference at 1 or 2, the result is 0 or 1 whatever the dictionary holds. A value outside the three falls back to the saved state. Finally, setting one pane's preference leaves the result for the other pane's key alone. All of these need just a UserDefaults object on a temporary file and no window.

@@ -2,7 +2,8 @@
  * Keeps launch and quit state in the user defaults. Updater reads and writes the update-check
  * keys, and checkUserDefaults decides whether this is a first launch. setDefaultPreferences
  * registers fallback values, and the dictionary builders shape the view state saved at quit, which
- * viewKindIndexFromUserDefaults reads back on the next run.
+ * viewKindIndexFromUserDefaults reads back on the next run unless a preference fixes the view that
+ * the pane opens with.
  */
 #include "FrontUI/shell/app_state.h"
 
@@ -18,6 +19,49 @@
 const QString kAutomatic = QStringLiteral("SUEnableAutomaticChecks");
 const QString kFirstLaunch = QStringLiteral("FirstLaunch");
 const QString kViewMode = QStringLiteral("ViewMode");
+
+// The keys the panes' view kinds are saved under at quit.
+constexpr const char* kDevicePaneKey = "DeviceViewViewKindBeforeQuit";
+constexpr const char* kITunesPaneKey = "iTunesViewViewKindBeforeQuit";
+
+// The preferences that choose the view a pane opens with, and the values they take.
+constexpr const char* kPFDeviceViewAtLaunch = "PFDeviceViewAtLaunch";
+constexpr const char* kPFiTunesViewAtLaunch = "PFiTunesViewAtLaunch";
+constexpr int kLaunchAsAtQuit = 0;
+constexpr int kLaunchListView = 1;
+constexpr int kLaunchDefaultView = 2;
+
+// The view kind indexes of a pane.
+constexpr int kListViewIndex = 0;
+constexpr int kDefaultViewIndex = 1;
+
+struct PanePreference {
+    const char* paneKey;
+    const char* preference;
+};
+constexpr PanePreference kPanePreferences[] = {
+    {kDevicePaneKey, kPFDeviceViewAtLaunch},
+    {kITunesPaneKey, kPFiTunesViewAtLaunch},
+};
+
+// The index the pane's preference fixes; nothing when the view saved at quit decides, which is
+// also the answer for an unknown value or key.
+std::optional<int> fixedLaunchViewIndex(const foundation::UserDefaults& defaults,
+                                        const QString& paneKey) {
+    for (const PanePreference& pane : kPanePreferences) {
+        if (paneKey != QLatin1String(pane.paneKey))
+            continue;
+        switch (defaults.integerForKey(QString::fromLatin1(pane.preference))) {
+        case kLaunchListView:
+            return kListViewIndex;
+        case kLaunchDefaultView:
+            return kDefaultViewIndex;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The interval is in seconds, stored as a double.
@@ -60,6 +104,8 @@
         {QStringLiteral("PFStopiTunesWhenPlayingItem"), 1},
         {QStringLiteral("PFConvertToSDFileFirst"), 0},
         {QStringLiteral("isLoadWelcomeWindowAtStart"), true},
+        {QString::fromLatin1(kPFDeviceViewAtLaunch), kLaunchAsAtQuit},
+        {QString::fromLatin1(kPFiTunesViewAtLaunch), kLaunchAsAtQuit},
     });
 }
 
@@ -96,8 +142,8 @@
             out[QString::fromLatin1(key)] = value;
     };
     put("DeviceViewCategoryKindBeforeQuit", panes.deviceCategoryKind);
-    put("iTunesViewViewKindBeforeQuit", panes.iTunesViewKind);
-    put("DeviceViewViewKindBeforeQuit", panes.deviceViewKind);
+    put(kITunesPaneKey, panes.iTunesViewKind);
+    put(kDevicePaneKey, panes.deviceViewKind);
     return out;
 }
 
@@ -114,12 +160,15 @@
 }
 
 int viewKindIndexFromUserDefaults(const foundation::UserDefaults& defaults, const QString& key) {
+    // A view fixed in the preferences wins over the saved one.
+    if (const std::optional<int> fixed = fixedLaunchViewIndex(defaults, key))
+        return *fixed;
     const QVariant stored = defaults.objectForKey(QStringLiteral("saveDataBeforeQuit"));
-    // Only a stored "ListView" gives 0. A missing dictionary, a missing key or any other string
-    // gives 1.
+    // With no fixed view, only a stored "ListView" gives 0. A missing dictionary, a missing key
+    // or any other string gives 1.
     if (stored.isValid() && stored.toMap().value(key).toString() == QLatin1String("ListView"))
-        return 0;
-    return 1;
+        return kListViewIndex;
+    return kDefaultViewIndex;
 }
 
 } // namespace velmora::shell
